The high-DPI window test proves too little about picking. It tries one right click in the main view, the minimap's centre and the event view's centre, so an axis flipped about a centre or a hit area that is too small would pass. It checks the selection rectangle only after the button is released, and it never resizes the window. Please cover right clicks spread over the main view and the minimap, clicks near the event view's corners, the rectangle while it is dragged, and a window made smaller and then restored. Keep the existing checks as strict as they are.

The purpose of this test is to show that drawing and picking both count device pixels when the ratio is above 1. The drawing half is broad: it probes areas, unit faces and twelve points on the camera's footprint. The picking half is narrow. It makes one drag, one right click four map units right of the camera and three below it in map coordinates, one click on the minimap's centre and one on the event view's centre.

A centre is the weakest place to probe, because several mistakes leave it where it is. A mirrored axis maps the centre to itself, and so does a wrong scale applied about the middle. The checks against game.Width / 2.0f and game.Height / 2.0f are exact, but they say nothing about either mistake. I keep them and add points at a quarter and three quarters of the map in both directions.

Take a square map of 100 by 100 in a window 2048 device pixels wide. The panel's scale is then 2, and one map unit takes 2 of the panel's 1024 units. The present click goes to x = 256 and 256 pixels above the bottom, and expects (50, 50). With the new points, the map position (25, 25) is drawn at x = (28 + 50) * 2 = 156 and (228 - 50) * 2 = 356 pixels above the bottom. A handler with y mirrored still answers 50 at the centre, but it answers 75 instead of 25 at the new point, far outside the tolerance of one map unit.

The formula for that position already exists in the footprint check, as local values for the scale, the units per map cell and the two centring offsets. Writing it a second time for the clicks would let the two copies drift apart. I therefore move it into a small TMiniMap struct that both the footprint check and the clicks use. The footprint check keeps the same arithmetic and the same truncation to int, so it probes the same pixels.

The off-centre minimap clicks need a tolerance, since the target pixel is rounded and the input code probably works in whole pixels or whole panel units. I allow two panel units, which is 2 / PerMapUnit map units. That is one hundredth of the map's longer side, while neighbouring probe points lie half a side apart. The exact comparison at the centre stays beside it, so nothing is loosened.

For the main view I add four right clicks at 20 and 80 percent of the width, and at the same shares of the height above the lowest w / 4 pixels. The unit-face check already treats that height as the panel's top, so these clicks stay clear of the panel. The expected ground point comes from TMainView::GroundAt, which computes the view independently of the program's own unprojection.

The fixed tolerance of 0.06 map units does not suit those points. The view is in perspective, so with a tilted camera a pixel near the top covers more ground than one near the bottom, and after a resize every pixel covers a different amount. A Slack method on TMainView measures the ground that three device pixels cover at the clicked place, across and upwards, and takes the larger distance. The existing drag and right click keep 0.06.

The event view is drawn as a square of 150 panel units that starts at 607 and 26, and today only its middle at 682 and 101 is clicked. A hit area shrunk to the middle half, from 644.5 to 719.5 across, still contains 682. The new clicks at offsets 15, 75 and 135 in each direction include x = 622 and x = 742, and both miss such an area. The camera is put back to (55, 60) before each click, because otherwise the first success would satisfy the later waits as well.

The drag is sent today as one xdotool call that ends with the release, so only the issued command is seen. The frame's selection layer reads Selecting, SelectStartX, SelectStartY, CursorX and CursorY, and a wrong value there would show the player a misplaced rectangle. I divide the drag into a part that holds the button and a separate release, and I check the two corners between them. After the command arrives, Selecting has to be false again.

That pause brings one hazard: a failed check must not leave the X server's button down for the next test. The checks between press and release therefore use EXPECT rather than ASSERT, so the release is still sent when one of them fails. The wait for the cursor corner goes through PumpUntil, because the events arrive asynchronously after xdotool has finished.

The resize case matters because the device size is derived from the logical size and the ratio, and a size remembered from the start would pass every present check. Shrinking alone is not enough for the picture: a viewport left too large still covers a smaller window. I therefore go down to about three quarters and then back to the full size, where a viewport left too small would leave clear colour on the right and at the top. Both steps check the drawn areas and the clicks.

The smaller logical size is rounded down to a multiple of four, so ratios in steps of a quarter give whole device pixels. For a logical width of 1024 it is 1024 * 3 / 16 * 4 = 768, which is 1536 device pixels at a ratio of 2. I call Form1->resize directly and wait for both Qt's size and the server's size. The fixture's own ResizeClient is an alternative, but whether it waits for logical or device pixels would have to be checked first.

The drawn-share probe has to run in two tests now, so it becomes a free function that takes the picture. It keeps its clear colour, its step of four pixels and both thresholds, 0.5 for the upper-right quarter and 0.9 for the panel's right half. The resized scene is the same one at almost the same aspect, so the same thresholds should apply.

The panel checks move into a test of their own, so that a failure in the main view no longer hides them. They still need selected ships, because an order without a selection may well not be issued, and a SelectShips helper does that drag first. ClicksLandOnWhatTheyPointAt keeps its name, in case a filter relies on it. What the tests pin down together is that a click means the thing drawn under it at several places in each view, and at whatever size the window has now.

@@ -1,5 +1,6 @@
 // The game window on a desktop whose device pixel ratio is above 1 (2, or VX_HIDPI_RATIO): the
-// frame covers every device pixel of the window, and real X clicks land on what they point at.
+// frame covers every device pixel of the window, and real X clicks land on what they point at,
+// also after the window has been resized.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -57,6 +58,29 @@
         const double k = a.z / (a.z - b.z);
         return {a.x + k * (b.x - a.x), a.y + k * (b.y - a.y)};
     }
+    // The ground that three device pixels cover at a device pixel: how far from the point it aims
+    // at a click there may land. It differs over the view, which is in perspective.
+    double Slack(double px, double py) const {
+        const auto at = GroundAt(px, py), across = GroundAt(px + 3, py), up = GroundAt(px, py - 3);
+        return std::max(std::hypot(across[0] - at[0], across[1] - at[1]),
+                        std::hypot(up[0] - at[0], up[1] - at[1]));
+    }
+};
+
+// The minimap at the bottom left of a window w device pixels wide: 200 of the panel's 1024 units
+// for the map's longer side, the shorter side centred.
+struct TMiniMap {
+    double Scale, PerMapUnit, Dx, Dy;
+
+    TMiniMap(int w, const TGame& game)
+        : Scale(w / 1024.0),
+          PerMapUnit(200.0 / std::max(game.Width, game.Height)),
+          Dx(std::max(0, game.Height - game.Width) / 2.0),
+          Dy(std::max(0, game.Width - game.Height) / 2.0) {}
+    // The device pixel (from the bottom left) where a map point shows.
+    std::array<double, 2> PixelOf(double x, double y) const {
+        return {(28 + (x + Dx) * PerMapUnit) * Scale, (228 - (y + Dy) * PerMapUnit) * Scale};
+    }
 };
 
 // The ratio the test's desktop asks for; its main sets it.
@@ -68,6 +92,21 @@
 // A command's four parameters, copied out of the packed record.
 std::array<float, 4> Params(const TCommand& c) {
     return {c.Param1, c.Param2, c.Param3, c.Param4};
+}
+
+// Outside the lower-left quarter a frame is more than the clear colour: the scene in the upper
+// right, and the panel along the bottom to the right edge.
+void ExpectDrawnToTheEdges(const picturetest::Picture& shot) {
+    const int w = shot.W, h = shot.H;
+    const Rgb clear = picturetest::Scaled(0.1, 0.1, 0.2);
+    const auto drawnShare = [&](int x0, int y0, int x1, int y1) {
+        int drawn = 0, probed = 0;
+        for (int y = y0; y < y1; y += 4)
+            for (int x = x0; x < x1; x += 4, ++probed) drawn += MaxDiff(shot.At(x, y), clear) > 3;
+        return double(drawn) / probed;
+    };
+    EXPECT_GT(drawnShare(w / 2, h / 2, w, h), 0.5) << "of the upper-right quarter";
+    EXPECT_GT(drawnShare(w / 2, 0, w, w / 16), 0.9) << "of the panel's right half";
 }
 
 class HiDpiTest : public shelltest::WindowFixture {
@@ -112,6 +151,66 @@
         return last;
     }
 
+    // Drags a rectangle over the local player's ships and keeps the button down.
+    void DragOverShips() {
+        X({Move(from[0], from[1]), "mousedown 1", Move((from[0] + to[0]) / 2, to[1]),
+           Move(to[0], to[1])});
+    }
+    void SelectShips() {
+        DragOverShips();
+        X({"mouseup 1"});
+        Issued(cmdSelectRect);
+        Frame();
+        ASSERT_FALSE(::Game->LocalPlayerState->Selection.empty());
+    }
+    // Right-clicks a device pixel (from the top left) and returns the order's parameters.
+    std::array<float, 4> OrderAt(double x, double y) {
+        controller->Issued.clear();
+        X({Move(x, y), "click 3"});
+        return Params(Issued(cmdMoveTo));
+    }
+    // Right clicks spread over the main view, clear of the panel, mean the ground under them.
+    void ExpectViewOrders(const TMainView& view) {
+        for (double fx : {0.2, 0.8})
+            for (double fy : {0.2, 0.8}) {
+                const double px = std::round(view.W * fx);
+                const double py = std::round((view.H - view.W / 4.0) * fy);
+                const auto ground = view.GroundAt(px, py);
+                const double slack = view.Slack(px, py);
+                const auto order = OrderAt(px, py);
+                EXPECT_NEAR(order[1], ground[0], slack) << "clicked at " << px << ", " << py;
+                EXPECT_NEAR(order[2], ground[1], slack) << "clicked at " << px << ", " << py;
+            }
+    }
+    // Right clicks off the minimap's centre mean the map points drawn there, within two of the
+    // panel's units.
+    void ExpectMinimapOrders() {
+        const TGame& game = *::Game;
+        const TMiniMap minimap(device.width(), game);
+        const double slack = 2 / minimap.PerMapUnit;
+        for (double fx : {0.25, 0.75})
+            for (double fy : {0.25, 0.75}) {
+                const double x = game.Width * fx, y = game.Height * fy;
+                const auto at = minimap.PixelOf(x, y);
+                const auto order = OrderAt(at[0], device.height() - at[1]);
+                EXPECT_NEAR(order[1], x, slack) << "for the map point " << x << ", " << y;
+                EXPECT_NEAR(order[2], y, slack) << "for the map point " << x << ", " << y;
+            }
+    }
+    // Gives the window that logical size and shows frames in it.
+    void ResizeShown(const QSize& size) {
+        const QSize native = size * Ratio();
+        Form1->resize(size);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Form1->size() == size && NativeWindowSize(Form1->winId()) == native;
+        })) << "the window does not become "
+            << native.width() << " x " << native.height();
+        for (int i = 0; i < 3; ++i) Frame();
+        device = native;
+    }
+
+    // The corners of the drag over the ships, in device pixels from the top left.
+    static constexpr std::array<double, 2> from{300, 80}, to{840, 380};
     QSize device;
 };
 
@@ -127,17 +226,7 @@
     const picturetest::Picture shot(w, h);
     ASSERT_TRUE(shot.Save("hidpi_game_window.png"));
 
-    // Outside the lower-left quarter the picture is more than the clear colour: the scene in the
-    // upper right, and the panel along the bottom to the right edge.
-    const Rgb clear = picturetest::Scaled(0.1, 0.1, 0.2);
-    const auto drawnShare = [&](int x0, int y0, int x1, int y1) {
-        int drawn = 0, probed = 0;
-        for (int y = y0; y < y1; y += 4)
-            for (int x = x0; x < x1; x += 4, ++probed) drawn += MaxDiff(shot.At(x, y), clear) > 3;
-        return double(drawn) / probed;
-    };
-    EXPECT_GT(drawnShare(w / 2, h / 2, w, h), 0.5) << "of the upper-right quarter";
-    EXPECT_GT(drawnShare(w / 2, 0, w, w / 16), 0.9) << "of the panel's right half";
+    ExpectDrawnToTheEdges(shot);
 
     // The ships, each face where the main view of the whole window puts it.
     const auto view = picturetest::Projector::MainView(w, h);
@@ -163,10 +252,7 @@
 
     // The minimap at the bottom left, scaled with the full width: the camera's footprint in
     // white through the ground under the main view's corners.
-    const double scale = w / 1024.0;
-    const double m = std::max(::Game->Width, ::Game->Height), s = 200 / m;
-    const double dx = std::max(0, ::Game->Height - ::Game->Width) / 2.0,
-                 dy = std::max(0, ::Game->Width - ::Game->Height) / 2.0;
+    const TMiniMap minimap(w, *::Game);
     const TMainView main(w, h);
     const std::array<std::array<double, 2>, 4> corners = {
         main.GroundAt(0, 0), main.GroundAt(0, h - main.Viewport[1]),
@@ -177,8 +263,8 @@
             const auto& a = corners[k];
             const auto& b = corners[(k + 1) % 4];
             const double gx = a[0] + t * (b[0] - a[0]), gy = a[1] + t * (b[1] - a[1]);
-            const int px = static_cast<int>((28 + (gx + dx) * s) * scale);
-            const int py = static_cast<int>((228 - (gy + dy) * s) * scale);
+            const auto at = minimap.PixelOf(gx, gy);
+            const int px = static_cast<int>(at[0]), py = static_cast<int>(at[1]);
             bool white = false;
             for (int j = -2; j <= 2; ++j)
                 for (int i = -2; i <= 2; ++i)
@@ -196,12 +282,21 @@
     // Within a few device pixels: the view is some 25 map units over 1392 pixels.
     const double near = 0.06;
 
-    // A drag over the local player's ships selects them.
-    const std::array<double, 2> from{300, 80}, to{840, 380};
-    X({Move(from[0], from[1]), "mousedown 1", Move((from[0] + to[0]) / 2, to[1]),
-       Move(to[0], to[1]), "mouseup 1"});
+    // While the button is down, the rectangle reaches from where it was pressed to the cursor.
+    // No check returns before the release, so that the button never stays down.
+    const auto a = view.GroundAt(from[0], from[1]), b = view.GroundAt(to[0], to[1]);
+    DragOverShips();
+    EXPECT_TRUE(PumpUntil([&] {
+        return Selecting && std::abs(CursorX - b[0]) <= near && std::abs(CursorY - b[1]) <= near;
+    })) << "the rectangle ends at "
+        << CursorX << ", " << CursorY;
+    EXPECT_NEAR(SelectStartX, a[0], near);
+    EXPECT_NEAR(SelectStartY, a[1], near);
+
+    // The release selects the local player's ships inside it.
+    X({"mouseup 1"});
     const auto select = Params(Issued(cmdSelectRect));
-    const auto a = view.GroundAt(from[0], from[1]), b = view.GroundAt(to[0], to[1]);
+    EXPECT_FALSE(Selecting);
     EXPECT_NEAR(select[0], a[0], near);
     EXPECT_NEAR(select[1], a[1], near);
     EXPECT_NEAR(select[2], b[0], near);
@@ -219,9 +314,7 @@
     // A right click sends them to the ground point under the cursor.
     const double tx = p.ViewX + 4, ty = p.ViewY - 3;
     const auto at = view.PixelOf(tx, ty);
-    controller->Issued.clear();
-    X({Move(at[0], at[1]), "click 3"});
-    const auto order = Params(Issued(cmdMoveTo));
+    const auto order = OrderAt(at[0], at[1]);
     EXPECT_NEAR(order[1], tx, near);
     EXPECT_NEAR(order[2], ty, near);
     Frame();
@@ -233,20 +326,57 @@
         EXPECT_EQ(u->TargetY, order[2]);
     }
 
-    // The minimap and the event view where they are drawn: the minimap's centre is the map's
-    // centre, and a left click on the event view's square brings the camera to the event focus.
+    ExpectViewOrders(view);
+}
+
+TEST_F(HiDpiTest, PanelClicksLandOnWhatTheyPointAt) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(SelectShips());
+    const TGame& game = *::Game;
+    TPlayer& p = *game.LocalPlayerState;
+
+    // The minimap where it is drawn: its centre is exactly the map's centre.
     const double scale = device.width() / 1024.0;
-    controller->Issued.clear();
-    X({Move(128 * scale, device.height() - 128 * scale), "click 3"});
-    const auto minimap = Params(Issued(cmdMoveTo));
-    EXPECT_EQ(minimap[1], game.Width / 2.0f);
-    EXPECT_EQ(minimap[2], game.Height / 2.0f);
+    const auto centre = OrderAt(128 * scale, device.height() - 128 * scale);
+    EXPECT_EQ(centre[1], game.Width / 2.0f);
+    EXPECT_EQ(centre[2], game.Height / 2.0f);
+    ExpectMinimapOrders();
+
+    // A left click on the event view's square, in its middle as well as near its edges and
+    // corners, brings the camera to the event focus.
     p.EventX = 17;
     p.EventY = 23;
-    X({Move((607 + 75) * scale, device.height() - (26 + 75) * scale), "click 1"});
-    EXPECT_TRUE(PumpUntil([&] { return p.ViewX == 17 && p.ViewY == 23; }))
-        << "the camera is at " << p.ViewX << ", " << p.ViewY;
-    EXPECT_FALSE(Selecting);
+    for (double u : {15, 75, 135})
+        for (double v : {15, 75, 135}) {
+            p.ViewX = 55;
+            p.ViewY = 60;
+            X({Move((607 + u) * scale, device.height() - (26 + v) * scale), "click 1"});
+            EXPECT_TRUE(PumpUntil([&] { return p.ViewX == 17 && p.ViewY == 23; }))
+                << "the camera is at " << p.ViewX << ", " << p.ViewY << " after a click at " << u
+                << ", " << v << " of the square";
+            EXPECT_FALSE(Selecting);
+        }
+}
+
+TEST_F(HiDpiTest, AResizedWindowIsDrawnAndClickedAtItsNewSize) {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(SelectShips());
+    // About three quarters of the size, a multiple of four so that a ratio in quarters gives
+    // whole device pixels; then the full size again, which a viewport left small would not fill.
+    const QSize full = Form1->size();
+    const QSize small(full.width() * 3 / 16 * 4, full.height() * 3 / 16 * 4);
+    for (const QSize& size : {small, full}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeShown(size));
+        EXPECT_EQ(ClientWidth(), device.width());
+        EXPECT_EQ(ClientHeight(), device.height());
+
+        RenderRC->makeCurrent(RenderDC);
+        glReadBuffer(GL_BACK);
+        ExpectDrawnToTheEdges(picturetest::Picture(device.width(), device.height()));
+
+        ExpectViewOrders(TMainView(device.width(), device.height()));
+        ExpectMinimapOrders();
+    }
 }
 
 }  // namespace
